Coming back from a session opened in a speaker's history should return the user to the speakers list as they left it. Today the recorded step keeps neither the speaker search text nor a selection of several speakers, so Back selects just one speaker. Opening the session and going back also store half-finished positions in the settings on the way. Please bring back the search and the whole selection that included the speaker, and store the finished position. With several speakers selected, the primary one should stay primary instead of being picked arbitrarily.

The way back from a session opened in a speaker's history rests on one recorded step. `openSpeakerHistorySession` builds a new navigation, selects the speaker in it, sets the anchor and then selects the session, which records the speaker state as the step to return to. `goBackToSpeaker` takes that step and applies parts of it to the model. The weakness lies in what the step holds and in how both functions apply their changes.

The step starts from a default `LibraryWorkspaceNavigation`, so its `searchQuery` is empty whatever the user has typed above the speakers list. Its `selectedItems` contain only the one speaker, because `selectingPrimary` makes its argument the only selected row. `goBackToSpeaker` then calls `setSelectedSpeakerIds({id})` and does not touch the speaker search at all. Whether `clearAllFilters` also empties the speaker search still has to be checked in the model, but a correct way back should not depend on that.

Take speakers A and B, both selected, with the search text "an", and a session opened from A's history. Under the present lines the step holds A alone and an empty search, and Back leaves the model with the selection {A}. Under the new lines the step holds {A, B}, A as primary and "an", and Back sets that search text and then that selection. The scroll anchor works as it does now: it comes from the step when it is a speaker, and otherwise falls back to the speaker's own identifier.

I carry over the current selection only when it contains the speaker whose history is being used. If the speaker is not among the selected ones, the old selection describes something else, and returning to it would not show the speaker the user came from. In that case the step keeps the speaker alone, exactly as `selectingPrimary` leaves it. The search text is copied in both cases, and it has to be read before `clearAllFilters` runs.

The second weakness is the sequence of model changes. The comment in `openSpeakerHistorySession` says outright that these changes synchronise the navigation, and store it, as they happen. After `clearAllFilters` the model can still be in the speakers section, and after `setSelectedSidebarItem` the session is not yet selected. Each of those states can therefore reach the settings, although neither is a place the user has been to. Going back has the same pattern with its own three calls.

The class already has a remedy in `m_syncHeld`, which `syncWorkspaceNavigationFromViewModel` respects. I set it with `QScopedValueRollback` around the model calls in both functions and synchronise once when the block ends. I assign `m_workspaceNavigation` before the block on purpose: if the keyboard focus moves while the panes change, what it writes lands in the new navigation and is not overwritten by a copy made earlier.

I considered sending both functions through `applyWorkspaceNavigationToViewModel`, but it applies more than these moves should. It would put back the columns, the inspector flag and the transcript search recorded in the step, while the user may have changed those during the visit to the session. For a session it would also clear the speaker selection explicitly, which opening from the history does not do today. Two short held blocks keep those differences out.

Back should still share the code that turns a navigation's selection into model calls. `applyLibraryWorkspaceSelection` already handles several speakers and adds the primary one to the set, but it ends by setting the inspector. I move that call into `applyWorkspaceNavigationToViewModel`, directly after the selection is applied, so restored navigations behave as before. The helper then does only what its name says, and Back can use it without touching the inspector.

Restoring several speakers brings up the third weakness. The synchronisation takes `*ids.cbegin()` as the primary speaker, and the iteration order of a `QSet` carries no meaning. If the navigation has A as primary and the model selects {A, B}, the set may yield B first, and then B becomes both primary and anchor although nothing on screen has changed. Keeping the selection through Back would be worth less if the next synchronisation could change its primary row.

The new rule is simple. If the current primary is a speaker that is still in the set, it stays primary; otherwise the smallest identifier is taken with `std::min_element`. For {A, B} with A as primary, the result is A whichever element the set yields first. With one selected speaker the result is the same as today, and with none it is still no primary. The fallback has no meaning for the user, but it makes the same selection always give the same answer. It needs `<algorithm>`, which becomes a new include.

To use this rule from every place, I move the body of the synchronisation into a local function that takes a navigation and returns it in step with the model and the window. Its field assignments match the present ones: in the settings pane it updates just the sidebar item and the visible columns, and elsewhere it also updates the last library item, the selection, the inspector and both search texts. The transcript focus and the back history pass through untouched. It takes the section's search text as an argument, because `librarySearchQuery()` is a member that the synchronisation already uses.

The extraction also removes a duplicate announcement. `applyWorkspaceNavigationToViewModel` calls the synchronisation and then emits `workspaceNavigationChanged` itself, while the synchronisation computes `changed` and probably emits for it as well. By bringing the navigation in step first, the three functions leave the synchronisation with nothing to report and just the snapshot to store, and their own signal at the end announces the result. Before the workspace has been restored, the synchronisation still returns early, so nothing is written over the saved position.

Some behaviour stays as it is on purpose. Back still does nothing when the previous step has no speaker as its primary row. The history keeps its present shape, because the starting navigation is still a new one. A speaker removed while the session is open may still be in the recorded selection; how the model treats an unknown identifier has to be checked, but the present single selection carries the same question. The stored format does not change, since the speaker search goes into the in-memory step and the restoration snapshot holds no search text.

A test should select two speakers, type a speaker search, open a session from the history of one of them and go back, then expect both speakers selected, that speaker as primary, the search text restored and the scroll anchor as it was. A second test should open from a speaker outside the current selection and expect that speaker alone afterwards. A third should change the inspector during the session and check that Back leaves the change in place. For the storage, the decoded snapshot under `restorationKey` after opening should name the session, and after Back it should name the speakers.

@@ -1,6 +1,7 @@
 // Where the user is in the library window: the navigation record kept in step with the library
 // model, its snapshot stored and restored once per window, routes handed in from outside, the
-// way back from a session opened in a speaker's history, and leaving the settings.
+// way back from a session opened in a speaker's history to the list of speakers as it was left,
+// and leaving the settings.
 #include "library/LibraryView.h"
 
 #include "core/library/LibraryViewModel.h"
@@ -9,6 +10,8 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace orvella {
 
 using core::LibraryWorkspaceNavigation;
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Applies the navigation's primary selection, selection set and inspector flag to the model.
+// Applies the navigation's primary selection and selection set to the model.
 void applyLibraryWorkspaceSelection(const LibraryWorkspaceNavigation &navigation, core::LibraryViewModel &model)
 {
     if (!navigation.primarySelection) {
@@ -41,7 +44,59 @@
         }
         model.selectSessions(ids);
     }
-    model.setShowInspector(navigation.showsInspector);
+}
+
+// The content list's rows of those speakers.
+QSet<LibraryWorkspaceSelection> speakerRows(const QSet<QUuid> &ids)
+{
+    QSet<LibraryWorkspaceSelection> rows;
+    for (const QUuid &id : ids)
+        rows.insert(LibraryWorkspaceSelection::speaker(id));
+    return rows;
+}
+
+// The primary one of the selected speakers. The model knows them only as a set, whose order
+// means nothing: the speaker that is primary now stays so while it is selected. Otherwise the
+// smallest identifier is taken, so that one selection always gives the same answer.
+std::optional<LibraryWorkspaceSelection> primarySpeakerRow(const QSet<QUuid> &ids,
+                                                           const std::optional<LibraryWorkspaceSelection> &current)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    if (current && current->isSpeaker() && ids.contains(current->speakerId()))
+        return current;
+    return LibraryWorkspaceSelection::speaker(*std::min_element(ids.cbegin(), ids.cend()));
+}
+
+// The navigation brought in step with the model and the window; `searchQuery` is the search
+// text of the section shown. What neither of them holds (the transcript focus, the back
+// history) stays, and in the settings so does everything about the library.
+LibraryWorkspaceNavigation navigationInStep(LibraryWorkspaceNavigation navigation, const LibraryView &view,
+                                            const QString &searchQuery)
+{
+    core::LibraryViewModel &model = *view.model();
+    navigation.sidebarItem = model.selectedSidebarItem();
+    navigation.visibleColumns = view.columnVisibility();
+    if (navigation.sidebarItem.pane() == core::LibraryWorkspacePane::settings)
+        return navigation;
+    if (model.selectedSection() == core::LibrarySection::speakers) {
+        const QSet<QUuid> &ids = model.selectedSpeakerIds();
+        navigation.primarySelection = primarySpeakerRow(ids, navigation.primarySelection);
+        navigation.selectedItems = speakerRows(ids);
+    } else {
+        navigation.primarySelection.reset();
+        if (const std::optional<QString> &id = model.primarySessionId())
+            navigation.primarySelection = LibraryWorkspaceSelection::session(*id);
+        navigation.selectedItems.clear();
+        for (const QString &id : model.selectedSessionIds())
+            navigation.selectedItems.insert(LibraryWorkspaceSelection::session(id));
+    }
+    navigation.lastLibraryItem = navigation.sidebarItem;
+    navigation.anchorSelection = navigation.primarySelection;
+    navigation.showsInspector = model.showInspector();
+    navigation.searchQuery = searchQuery;
+    navigation.transcriptQuery = view.transcriptSearchText();
+    return navigation;
 }
 
 } // namespace
@@ -73,36 +128,7 @@
     // it (the focus placed as the window appears comes first) and the restoration lost.
     if (!m_hasRestoredWorkspace)
         return;
-    LibraryWorkspaceNavigation next = m_workspaceNavigation;
-    const core::LibrarySidebarItem &item = m_model->selectedSidebarItem();
-    if (item.pane() == core::LibraryWorkspacePane::settings) {
-        next.sidebarItem = item;
-        next.visibleColumns = columnVisibility();
-    } else {
-        std::optional<LibraryWorkspaceSelection> primary;
-        QSet<LibraryWorkspaceSelection> selection;
-        if (m_model->selectedSection() == core::LibrarySection::speakers) {
-            const QSet<QUuid> &ids = m_model->selectedSpeakerIds();
-            if (!ids.isEmpty())
-                primary = LibraryWorkspaceSelection::speaker(*ids.cbegin());
-            for (const QUuid &id : ids)
-                selection.insert(LibraryWorkspaceSelection::speaker(id));
-        } else {
-            if (const std::optional<QString> &id = m_model->primarySessionId())
-                primary = LibraryWorkspaceSelection::session(*id);
-            for (const QString &id : m_model->selectedSessionIds())
-                selection.insert(LibraryWorkspaceSelection::session(id));
-        }
-        next.sidebarItem = item;
-        next.lastLibraryItem = item;
-        next.primarySelection = primary;
-        next.selectedItems = selection;
-        next.anchorSelection = primary;
-        next.showsInspector = m_model->showInspector();
-        next.visibleColumns = columnVisibility();
-        next.searchQuery = librarySearchQuery();
-        next.transcriptQuery = m_transcriptSearchText;
-    }
+    LibraryWorkspaceNavigation next = navigationInStep(m_workspaceNavigation, *this, librarySearchQuery());
     const bool changed = next != m_workspaceNavigation;
     m_workspaceNavigation = std::move(next);
     storeRestorationSnapshot();
@@ -136,12 +162,16 @@
         else
             m_model->setSessionSearchText(navigation.searchQuery);
         applyLibraryWorkspaceSelection(navigation, *m_model);
+        m_model->setShowInspector(navigation.showsInspector);
     }
     // The keyboard focus may have moved meanwhile (leaving the settings puts it into the
     // sidebar): what it wrote is the truth now, not the value copied before.
     const bool transcriptFocused = m_workspaceNavigation.transcriptFocused;
     m_workspaceNavigation = navigation;
     m_workspaceNavigation.transcriptFocused = transcriptFocused;
+    // Brought in step here, so that the synchronisation only stores the snapshot and the
+    // signal below announces the whole change.
+    m_workspaceNavigation = navigationInStep(m_workspaceNavigation, *this, librarySearchQuery());
     syncWorkspaceNavigationFromViewModel();
     emit workspaceNavigationChanged();
 }
@@ -221,14 +251,27 @@
     start.sidebarItem = m_model->selectedSidebarItem();
     if (!start.sidebarItem.isSettings())
         start.lastLibraryItem = start.sidebarItem;
-    LibraryWorkspaceNavigation next = start.selectingPrimary(LibraryWorkspaceSelection::speaker(speaker.id));
-    next.anchorSelection = LibraryWorkspaceSelection::speaker(anchor);
-    next = next.selectingPrimary(LibraryWorkspaceSelection::session(sessionId));
+    // The step that the way back leads to holds the list of speakers as the user leaves it: its
+    // search text, read before the filters are cleared, and all of its selected rows when the
+    // speaker is one of them (otherwise the speaker alone).
+    LibraryWorkspaceNavigation step = start.selectingPrimary(LibraryWorkspaceSelection::speaker(speaker.id));
+    const QSet<QUuid> selectedSpeakers = m_model->selectedSpeakerIds();
+    if (selectedSpeakers.contains(speaker.id))
+        step.selectedItems = speakerRows(selectedSpeakers);
+    step.anchorSelection = LibraryWorkspaceSelection::speaker(anchor);
+    step.searchQuery = m_model->speakerSearchText();
+    const LibraryWorkspaceNavigation next = step.selectingPrimary(LibraryWorkspaceSelection::session(sessionId));
+    // Set before the model changes: a focus that moves meanwhile writes into the new navigation.
     m_workspaceNavigation = next;
-    // The model's changes below synchronise the navigation (and store it) as they happen.
-    m_model->clearAllFilters();
-    m_model->setSelectedSidebarItem(next.sidebarItem);
-    m_model->selectSessions({sessionId});
+    {
+        // Held, so that no state between the speaker and the session is stored.
+        const QScopedValueRollback<bool> hold(m_syncHeld, true);
+        m_model->clearAllFilters();
+        m_model->setSelectedSidebarItem(next.sidebarItem);
+        m_model->selectSessions({sessionId});
+    }
+    m_workspaceNavigation = navigationInStep(m_workspaceNavigation, *this, librarySearchQuery());
+    syncWorkspaceNavigationFromViewModel();
     emit workspaceNavigationChanged();
 }
 
@@ -239,9 +282,18 @@
         return;
     const QUuid id = previous.primarySelection->speakerId();
     m_workspaceNavigation = previous;
-    m_model->setSelectedSidebarItem(previous.sidebarItem);
-    m_model->clearSessionSelection();
-    m_model->setSelectedSpeakerIds({id});
+    {
+        // Held, so that no state between the session and the speakers is stored. The search
+        // comes before the selection, which belongs to the list that the search narrows.
+        const QScopedValueRollback<bool> hold(m_syncHeld, true);
+        m_model->setSelectedSidebarItem(previous.sidebarItem);
+        m_model->setSpeakerSearchText(previous.searchQuery);
+        applyLibraryWorkspaceSelection(previous, *m_model);
+    }
+    // The columns, the inspector and the transcript search are not part of the way back: they
+    // stay as the window has them now, and the navigation takes them from there.
+    m_workspaceNavigation = navigationInStep(m_workspaceNavigation, *this, librarySearchQuery());
+    syncWorkspaceNavigationFromViewModel();
     const std::optional<LibraryWorkspaceSelection> &anchor = previous.anchorSelection;
     setSpeakerListScrollAnchor(anchor && anchor->isSpeaker() ? anchor->speakerId() : id);
     emit workspaceNavigationChanged();
